The enum name table tests only cover enums whose values are distinct and non-negative. Nothing pins down what happens when two enumerators share a value, when a value is negative, or when two names differ only in letter case, although the contract promises the first match. `nameAt` and `enumValues` are not tested at all. Please cover these cases. Also check, for each enum the tests declare with names distinct apart from letter case, that the different ways to a name or value agree, and show what a default-constructed enum without a zero enumerator is called. Existing checks stay.

The tests cover the name tables from two sides, value to name and name to value, and then look at the `TypeInfo` that holds the table. The enums they use are well behaved. `Spacing` has the values 5, 7 and 8, and `ProductState` skips 2 but is otherwise distinct and non-negative. Every value has one name and every name is distinct even when case is ignored, so several promises in `EnumTypeInfo.h` are never exercised.

The first such promise is the word "first". `nameOf` returns the name of the first enumerator whose value matches, and `valueOf` stores the value of the first enumerator whose name matches ignoring ASCII case. With distinct values and names, a loop that kept the last match would pass just as well. A table rebuilt on a map keyed by value could silently change which name goes into JSON, and these tests would not notice.

The second is sign. `nameOf` takes an `int64_t` and casts it to the storage type before comparing. The existing low-bits test passes 4294967299, whose low 32 bits are 3, and expects `InstallProduct`. That proves the high bits are dropped, but it says nothing about a result that becomes negative. The only negative number in the invalid-value test is -1 as a `ProductState`, which is expected to fail anyway.

The third is `nameAt`, which takes the address of the storage, and `enumValues`, which hands out the declared values as a plain pointer. Neither has a check. `nameAt` is probably what generic code uses, because such code holds a value only as an address. If it read the storage wrongly, the `nameOf` tests would still pass.

I need enums that break the comfortable assumptions, and I prefer to declare them in this file next to `Spacing` rather than in the shared test types. Other reflection tests include those types, and no test elsewhere needs an enum with aliases. `Drift` has `Astern = -2`, `Still = 0`, `Moored = 0` and `Ahead`, which follows `Moored` and so becomes 1. The explicit values are plain constants, which respects the rule that an initialiser must not name another enumerator.

The case collision needs an enum of its own. `Casing` has `Mixed` and `MIXED`, with the values 0 and 1. If I put such a pair into `Drift`, a round trip from value to name and back could not hold for it. `nameOf(1)` on `Casing` gives "MIXED", but `valueOf` with "MIXED" stops at `Mixed` and stores 0. This follows from the documented contract, so a test should state it openly instead of letting it surface as an odd exception in a general property.

For aliases, asking `Drift` for the name of 0 must give "Still" through `nameOf`, through `nameAt` and through `enumName`. `Moored` must nevertheless keep its own entry in `names()`, because the table has one entry per enumerator, and it must still be accepted when read. I start the target of that read at `Ahead`, so that the stored 0 is visibly written rather than left over from initialisation.

For sign, two inputs are worth pinning. `nameOf(-2)` gives "Astern" directly. `nameOf(0xFFFFFFFE)` receives 4294967294, whose low 32 bits read as -2 in `int32_t`, so it also gives "Astern". An implementation that compared the widened numbers would return "INVALID" for the second input, since 4294967294 and -2 differ as 64-bit values. The existing input 4294967299 stays beside them.

For `nameAt` I want a small helper that takes an enum value, registers the enum through `namesOf` and asks for the name at the value's address. It can return a `std::string_view` safely even though its parameter is local, because the view refers to the static enumerator text or to the constant "INVALID", not to the parameter. With the helper, the invalid-value test can repeat its question by address: 2 stored as a `ProductState` is "INVALID", 3 is "InstallProduct", and -1 stored as a `Drift` is "INVALID" because it falls between -2 and 0.

Beyond the individual cases there is a general property: for each entry of a table, `nameOf`, `nameAt` and `enumName` must agree, and reading the resulting name back must give the same value. Writing this out for each enum would repeat the same loop six times. A googletest typed suite over a list of enums states it once, and a failure names the enum type concerned. A value-parameterised suite like `EnumValueOfTest` suits strings for one enum, but not a test whose static type changes.

I have to phrase the property so that aliases satisfy it. Comparing `nameOf(entry.value)` with `entry.name` would fail for `Moored`, whose value correctly yields "Still". So I compare the ways of obtaining a name with each other, require that the name is not "INVALID", and compare values after the round trip. The target of the read starts at the entry's value plus one, so a `valueOf` that returned true without storing anything would fail. `Casing` stays off the list for the reason given above.

A second typed test compares the three sources of values: the declaration, the pointer from `enumValues` and the `value` in each table entry. It asserts that the sizes match before indexing, because `enumValues` carries no length and a mismatch would otherwise read past the array. The index is a `std::size_t`, so the file should include `<cstddef>` itself rather than rely on another header for it.

The description test ends by constructing a `ConfigurationSortMode` over `ByName` and expecting `ByLastPlayed`. That enumerator happens to be both the first one and zero, so the check cannot tell which of the two `construct` produces. `Spacing` separates them: its first enumerator is 5 and it has nothing at 0. The registrar constructs with `T()`, so starting from `Tight` the result is 0, and its name by address is "INVALID". That is worth recording, because it means a default-constructed enum of this shape has no real name to write.

All of these expectations follow from the templates and the documented contract in the headers, so no production code has to change. The definition of `nameAt` itself is probably in the matching source file, and I rely on its comment, which says it reads with the underlying type and widens with the sign. The introduction at the top of the file should also mention repeated and negative values and lookup by address, since it lists what the tests check. Its remark that registration may be repeated remains correct.

@@ -1,11 +1,13 @@
 /*
- * Checks the name tables built from enum declarations: lookup in both directions, explicit values,
- * and the type description that holds the table. The tests reach a table through one helper, which
+ * Checks the name tables built from enum declarations: lookup in both directions and by address,
+ * explicit, negative and repeated values, and the type description that holds the table. A typed
+ * suite walks whole tables. The tests reach a table through one helper, which
  * registers the enum before fetching its detail. Registration may be repeated, and two tests check
  * that it keeps the table already built.
  */
 #include "common/src/reflection/EnumTypeInfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 
 // Texts that carry explicit values in the forms the declaration allows.
 QUILL_ENUM(Spacing, Tight=5, Loose = 7, Plain);
+// One negative value, and two names for 0.
+QUILL_ENUM(Drift, Astern = -2, Still = 0, Moored = 0, Ahead);
+// Two names that are equal once letter case is ignored.
+QUILL_ENUM(Casing, Mixed, MIXED);
 
 namespace {
 
@@ -29,6 +35,13 @@
 const EnumTypeInfo& namesOf() {
   reflection::registerEnum<E>();
   return typeInfo<E>().template detailAs<EnumTypeInfo>();
+}
+
+// The name found through the address of a stored value, the way generic code sees it. The view
+// refers to static text, not to the parameter.
+template <class E>
+std::string_view storedName(E value) {
+  return namesOf<E>().nameAt(&value);
 }
 
 TEST(EnumTypeInfoTest, ValueWithoutEnumeratorIsInvalid) {
@@ -37,12 +50,19 @@
   EXPECT_EQ(reflection::enumName(static_cast<ProductState>(-1)), "INVALID");
   EXPECT_EQ(reflection::enumName(static_cast<ProductState>(2)), "INVALID");
   EXPECT_EQ(reflection::enumName(ProductState::InstallProduct), "InstallProduct");
+  EXPECT_EQ(storedName(static_cast<ProductState>(2)), "INVALID");
+  EXPECT_EQ(storedName(ProductState::InstallProduct), "InstallProduct");
+  // Lies between Astern and Still.
+  EXPECT_EQ(storedName(static_cast<Drift>(-1)), "INVALID");
 }
 
 TEST(EnumTypeInfoTest, NameOfComparesTheLow32Bits) {
   // The argument is 4294967299; its low 32 bits are 3, the value of InstallProduct, so the set bit
   // 32 must not matter.
   EXPECT_EQ(namesOf<ProductState>().nameOf((std::int64_t{1} << 32) | 3), "InstallProduct");
+  // The low 32 bits of 4294967294 are those of -2, so both arguments mean Astern.
+  EXPECT_EQ(namesOf<Drift>().nameOf(-2), "Astern");
+  EXPECT_EQ(namesOf<Drift>().nameOf(std::int64_t{0xFFFFFFFE}), "Astern");
 }
 
 struct ValueOfCase {
@@ -92,6 +112,27 @@
   EXPECT_EQ(reflection::enumName(Spacing::Loose), "Loose");
 }
 
+TEST(EnumTypeInfoTest, RepeatedValueHasTheFirstName) {
+  const EnumTypeInfo& drifts = namesOf<Drift>();
+  ASSERT_EQ(drifts.names().size(), 4U);
+  EXPECT_EQ(drifts.names()[2].name, "Moored");
+  EXPECT_EQ(drifts.nameOf(0), "Still");
+  EXPECT_EQ(storedName(Drift::Moored), "Still");
+  EXPECT_EQ(reflection::enumName(Drift::Moored), "Still");
+  // The second name is never given out, but it can still be read.
+  Drift target = Drift::Ahead;
+  EXPECT_TRUE(drifts.valueOf(&target, "moored"));
+  EXPECT_EQ(target, Drift::Moored);
+}
+
+TEST(EnumTypeInfoTest, NamesDifferingOnlyInCaseReadAsTheFirst) {
+  EXPECT_EQ(namesOf<Casing>().nameOf(1), "MIXED");
+  // The first match wins even though a later enumerator has exactly this spelling.
+  Casing target = Casing::MIXED;
+  EXPECT_TRUE(namesOf<Casing>().valueOf(&target, "MIXED"));
+  EXPECT_EQ(target, Casing::Mixed);
+}
+
 // No enumerator has the value 2, so from index 2 on a position in the table differs from the
 // value: the third entry holds 3.
 TEST(EnumTypeInfoTest, NameTableOfProductStateSkipsTwo) {
@@ -104,6 +145,41 @@
   EXPECT_EQ(target, ProductState::PauseInstall);
 }
 
+template <class E>
+class EnumTableTest : public ::testing::Test {};
+
+// Casing is left out: the name of its second value reads back as the first.
+using TabledEnums = ::testing::Types<Spacing, Drift, GameInstanceState, ProductState,
+                                     ConfigurationSortMode, GameVersionIssue>;
+TYPED_TEST_SUITE(EnumTableTest, TabledEnums);
+
+TYPED_TEST(EnumTableTest, EntriesHoldTheDeclaredValues) {
+  const auto& declaration = quillEnumDeclaration(static_cast<TypeParam*>(nullptr));
+  const auto& names = namesOf<TypeParam>().names();
+  const TypeParam* values = reflection::enumValues<TypeParam>();
+  ASSERT_EQ(names.size(), declaration.values.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(values[i], declaration.values[i]) << names[i].name;
+    EXPECT_EQ(static_cast<std::int64_t>(values[i]), names[i].value) << names[i].name;
+  }
+}
+
+TYPED_TEST(EnumTableTest, EveryWayToTheNameAgrees) {
+  const EnumTypeInfo& table = namesOf<TypeParam>();
+  for (const EnumTypeInfo::Entry& entry : table.names()) {
+    // Not always entry.name: a repeated value has the name of its first enumerator.
+    const std::string_view name = table.nameOf(entry.value);
+    const auto value = static_cast<TypeParam>(entry.value);
+    EXPECT_NE(name, "INVALID") << entry.name;
+    EXPECT_EQ(storedName(value), name);
+    EXPECT_EQ(reflection::enumName(value), name);
+    // Starts at another value, so a lookup that stored nothing would show.
+    auto readBack = static_cast<TypeParam>(entry.value + 1);
+    EXPECT_TRUE(table.valueOf(&readBack, name)) << name;
+    EXPECT_EQ(readBack, value) << name;
+  }
+}
+
 TEST(EnumTypeInfoTest, DescriptionOfTheEnum) {
   const EnumTypeInfo& names = namesOf<ConfigurationSortMode>();
   EXPECT_EQ(names.name(), "ConfigurationSortMode");
@@ -121,6 +197,13 @@
   auto value = ConfigurationSortMode::ByName;
   type.construct(&value);
   EXPECT_EQ(value, ConfigurationSortMode::ByLastPlayed);
+
+  // The default is zero, not the first enumerator: Spacing starts at 5 and has no name for 0.
+  reflection::registerEnum<Spacing>();
+  auto spacing = Spacing::Tight;
+  typeInfo<Spacing>().construct(&spacing);
+  EXPECT_EQ(static_cast<std::int32_t>(spacing), 0);
+  EXPECT_EQ(storedName(spacing), "INVALID");
 }
 
 }  // namespace
